tapCentre trusts that the object it is given can be reached. If the object has already left the stage, or its centre lies in a part that an enclosing group clips off, the tap still goes to those coordinates and lands on whatever else is there, or on nothing. The test then goes on as if it had pressed the object, so it can pass or fail for the wrong reason. In both cases the call should fail before any touch is sent, with a message saying which object was meant and why. Plain taps at a point stay unchecked.

The present tapCentre takes the object's contentBounds, works out the middle of that box and hands the two coordinates to tap. The object itself plays no further part. tap sends a began and an ended touch to the runtime at that point, and the runtime decides who receives them. The comment above tapCentre says the object must already be within reach on screen, but no line checks that, so a call that breaks this rule behaves exactly like a correct one.

There are two ways for the rule to break where the touch is certain to miss the object. The first is an object that is no longer on the stage. findNamed returns shared pointers so that a test can hold a match across later steps, and a display object stays valid after its removal. Its contentBounds can therefore still be computed, and the result looks like a perfectly ordinary box.

Suppose a test holds a button whose box runs from 100 to 170 across and from 300 to 340 down, and the group holding it is then taken off the stage while sitting at the origin with no scaling. The box does not change, so the present code taps (135, 320). If a new screen has its own button at that point, that button takes the tap. With the check in place, the same call throws std::invalid_argument, saying that the object is not on the stage, and no touch goes out.

The second way is clipping. A Group may carry a clip, a box in its local units, and the platform draws and hit-tests only inside it; scroll views rely on this. Take a group at y 100 with a clip from 0 to 200 down, and a row in it whose centre is at local y 230. The centre in content units is y 330, below the clip, which ends at 300. Today the touch goes to y 330 and meets whatever lies under the list. With the check, the point converts back to local y 230, falls outside the clip, and the call throws.

The fix belongs in tapCentre and not in tap. Tests tap bare points on purpose, for instance (5, 5) to hit a spot outside the popup's card, and such a call has no intended object to compare with. tapCentre is the one that names a target, so it alone can tell that the target will be missed. I say so in the comment on tap, because otherwise the difference between the two functions looks like an oversight.

The obvious alternative is to ask the input dispatcher for its hit list at the centre and require the object to be in it. I decide against that because it is stricter than the rule I want to enforce. A modal layer or another object in front also affects who gets a touch, and a test may well tap a covered control precisely to show that nothing happens. The exact contents of that list for an image inside a button would also have to be checked first. Walking the parents answers only the question I care about, which is whether the object is in the stage's tree and whether the point survives every clip on the way up.

For the same reason I do not refuse hidden objects. A display object with isHitTestable set receives touches while it is invisible or transparent, so being hidden does not prove that a tap misses. Nor do I compare the centre with the size of the content area: neither the clip nor the parent chain stops a touch there, so the claim that the tap must miss would not hold. The check refuses only what it can be sure about, which keeps the risk for existing calls low.

Some details need care. The stage test comes before the clip test, so an object that is both detached and clipped gets the more useful message. The clip walk starts at the object itself, because the object may be a group with its own clip. The clip's edges count as inside. The comparisons are written so that a coordinate that is not a number counts as outside, which could happen if a parent is scaled to zero. A row that is partly scrolled away but whose centre is still in view is tapped as before; if its centre is cut off, it is refused, because the touch would go to the centre.

I choose an exception because this file includes no test framework header and the function returns nothing. The program already uses std::invalid_argument for an unknown scene name, which is the same sort of caller mistake, and a test runner reports an uncaught exception together with its text. The message names the object by its name, or else by the text it shows, or else says that it is unnamed. For a clipped object it also gives the centre and describes the clipping group in the same way.

When the object is reachable, the coordinates come from the same formula and pass through the same tap, so the touches do not change. A test that today taps a stale or clipped object would start to throw. That would be a test whose tap never reached its target, and it should be corrected, although I expect that there is probably none. The file's opening comment and the one in findNamed also need a sentence each, since they are where a reader learns about taps and about holding matches.

A test should pin down both refusals and the normal path. It can insert a named shape into the overlay layer, give it an onTap listener and see the listener run after tapCentre. After removeSelf, the same handle should make tapCentre throw. A shape placed below the clip of its group should throw too, and a listener on another shape at that same point should stay silent, which proves that no touch was sent.

@@ -3,9 +3,13 @@
  * screen. Texts and named objects are found by walking the display tree: the text search sees only
  * what is shown, while the name search also reaches hidden objects. The constructor registers the
  * scenes, launches the game and runs it up to time zero, after which tests drive it by taps and
- * clock steps.
+ * clock steps. A tap aimed at an object that no touch can get to (it has left the stage, or a
+ * group clips its centre away) throws, so it never lands on something else unnoticed.
  */
 #include "screen_world.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/text_renderer.hpp"
 
@@ -28,6 +32,35 @@
   fn(obj);
   if (auto* g = dynamic_cast<const platform::Group*>(&obj))
     for (const auto& child : g->children()) walkAll(*child, fn);
+}
+
+// Whether `obj` is `root` or anywhere below it.
+bool isUnder(const platform::Group& root, const platform::DisplayObject& obj) {
+  const platform::DisplayObject* at = &obj;
+  while (at && at != &root) at = at->parent();
+  return at != nullptr;
+}
+
+// The edges count as inside; a coordinate that is not a number is outside.
+bool boxHolds(const platform::Bounds& box, const platform::Point& p) {
+  return p.x >= box.xMin && p.x <= box.xMax && p.y >= box.yMin && p.y <= box.yMax;
+}
+
+// The nearest group, from the object itself upwards, whose clip leaves out the content point `p`;
+// null when every clip on the way lets it through.
+const platform::Group* clippedBy(const platform::DisplayObject& obj, const platform::Point& p) {
+  for (const platform::DisplayObject* at = &obj; at; at = at->parent()) {
+    auto* g = dynamic_cast<const platform::Group*>(at);
+    if (g && g->clip && !boxHolds(*g->clip, g->contentToLocal(p))) return g;
+  }
+  return nullptr;
+}
+
+// What a failure message calls an object: its name, else the text it shows.
+std::string describe(const platform::DisplayObject& obj) {
+  if (!obj.name.empty()) return "'" + obj.name + "'";
+  if (const auto text = obj.textContent()) return "the text '" + *text + "'";
+  return "an unnamed object";
 }
 
 // The push step has its own tests; here its popups would only cover the screen under test.
@@ -68,7 +101,8 @@
   std::vector<std::shared_ptr<platform::DisplayObject>> out;
   walkAll(root, [&](const platform::DisplayObject& obj) {
     // The root itself can match too. Matches are returned as shared, non-const pointers, so a test
-    // can hold them across later steps.
+    // can hold them across later steps. One that has left the stage by then can still be read, but
+    // tapCentre throws for it.
     if (obj.name == name)
       out.push_back(std::const_pointer_cast<platform::DisplayObject>(obj.shared_from_this()));
   });
@@ -95,16 +129,27 @@
   world_->runUntil(0);
 }
 
+// Goes to whatever is at the point, if anything: tests also tap beside things on purpose, so
+// nothing is checked here.
 void ScreenWorld::tap(double x, double y) {
   // Both phases arrive at the same point with no clock step between them.
   rt().touch({platform::TouchPhase::began, x, y});
   rt().touch({platform::TouchPhase::ended, x, y});
 }
 
-// Does not scroll, so the object must already be within reach on screen.
+// Does not scroll, so the object must already be within reach: on the stage, its centre not
+// clipped away. Otherwise throws std::invalid_argument before any touch is sent. Hidden or covered
+// objects are not refused: some take touches while invisible, and a test may tap under a cover.
 void ScreenWorld::tapCentre(const platform::DisplayObject& object) {
+  if (!isUnder(rt().stage(), object))
+    throw std::invalid_argument("tapCentre: " + describe(object) + " is not on the stage");
   const platform::Bounds b = object.contentBounds();
-  tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  const platform::Point centre{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  if (const platform::Group* clipping = clippedBy(object, centre))
+    throw std::invalid_argument("tapCentre: the centre of " + describe(object) + " (" +
+                                std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                                ") is clipped away by " + describe(*clipping));
+  tap(centre.x, centre.y);
 }
 
 std::size_t ScreenWorld::liveTexts() { return globals().textRenderer->liveTextCount(); }
